When assign is interrupted while it hands the parked servos their IDs 1-4, running it again only recognises the servos still waiting at 101-104. Those that already have their final ID are treated as never done, so the user has to go through connecting them again. Let a repeated assign go on from the point where it stopped, provided the earlier servos each answer cleanly at their final ID, and say which ones are settled. If one does not, say so and ask for the missing servos as today. The error for a failed ID hand-over should mention that assign can be run again.

The comment above assign describes two passes. The first parks servo k at ID 100 + k, so servo 3 waits at 103, and the second moves the parked four to IDs 1 to 4. That comment promises a restart only after a stop in the first pass, and the code keeps exactly that promise. The done array is filled from the servos found waiting, through done[s.id - kParkingId], and nothing else in that block looks for a servo that has already left its parking ID.

The second pass can stop halfway, because it returns kExitProblem as soon as one moveId call fails, and a loose cable or a closed terminal has the same effect. Suppose servos 1 and 2 have their final IDs while 103 and 104 are still parked. On the next run, done[3] and done[4] become true, but done[1] and done[2] stay false. The tool then asks for servo 1 although it is connected and finished, and its search probably reports IDs 1 and 2 as two new servos, so the user has to take the chain apart.

The parked IDs alone reveal which pass was under way. The first pass parks servo 1 first, so an interrupted first pass leaves a run that starts at 101. The second pass also moves servo 1 first, so it leaves a run that ends at 104 and lacks 101. I can therefore recognise the situation from the bus itself, without storing any state on the computer. A state file would be the obvious alternative, but it could disagree with the servos that are actually connected.

The test is short arithmetic on the waiting list. With 103 and 104 waiting, the first ID plus the count is 103 + 2 = 105, which equals 100 + 4 + 1, and done[1] is false, so the second pass was running. With 101 and 102 waiting, done[1] is true and the restart behaves as before. With 102 and 104 waiting, the sum is 104, not 105, so a list with a hole in it is not mistaken for an interrupted hand-over. This relies on survey listing servos in ID order and each one once, which I note in the comment because the arithmetic would be wrong otherwise.

A matching pattern is a good hint but no proof that the earlier servos are in place. For each ID below the first waiting one, I read the ID register through persist, so that a lost packet does not count as absence, and I require the value to equal the ID asked for. In the example this means reads at IDs 1 and 2. Only when both pass are done[1] and done[2] set and next becomes 3, so that the second pass moves 103 to 3 and 104 to 4.

One clean answer is not enough, because the earlier run may have stopped precisely because two servos ended up sharing an ID. In that case persist could hide garbled answers behind a lucky clean one. moveId already guards against this at the end with kClashChecks single reads, which is 6, and returns false on the first corrupt answer. The restart needs the same guard, so I take that loop out into answersAlone, a file-local function that takes the ServoBus, and call it from both places. A private method would need a declaration in the header, and this change has no other reason to touch the header.

For moveId this keeps the outcome the same: it makes the same single reads at the same register, stops at the same first corrupt result, and still calls reportClash before it returns false. Silence is passed over in that loop today, and it stays passed over in answersAlone. That is acceptable in both callers, because each has already had a clean answer from the ID before it calls the function. I state this precondition in the comment, since the name alone could suggest that silence is detected too.

If one of the expected IDs does not answer properly, I do not mark any of the earlier servos as done. Accepting some of them would leave servos at final IDs while the first pass searches for new ones, and that search probably knows only parked servos as finished. Instead, one line on the error stream names the ID that failed, and the run then asks for the missing servos as it does today. With 103 and 104 waiting and only ID 1 answering, the message names ID 2 and next stays at 1.

There is one ambiguity that I accept. If 102 to 104 are waiting and somebody has connected a different servo that happens to answer as ID 1 at the driver's rate, it is taken as servo 1. It is then the only servo at that ID, which is where servo 1 belongs, so no clash arises from it. Its return delay might not have been set to 0, but the final reportDriverCheck has notes for what works but costs time, so that should surface there.

The second pass itself needs only a different starting value: its loop begins at next instead of kDriverFirstId. The port has to be at kDriverRate there. On a full resume the first pass should have nothing left to do, and since assign opens the bus at that rate, I expect the port still to be there. A run in which all four servos have already moved leaves nothing at 101 to 104, so the waiting list is empty and assign starts afresh, as it does now.

The failure message of the second pass should also tell the user that a restart is worthwhile. Today it says only that the parking ID could not be given the new ID. I extend it with the advice to run assign again once the cause is mended. The qualification matters, because with two servos on one ID a second run cannot settle anything until one of them is removed.

A test with simulated servos should start with IDs 1, 2, 103 and 104 at 1000000 bps and closed input, and expect the final IDs 1 to 4 without any prompt being answered. A second one should leave ID 2 silent and expect the line naming it, followed by the usual request for a servo. A third should have two servos share ID 1 and confirm that the run does not resume. The existing restart with 101 and 102 waiting should keep its present output.

@@ -41,8 +41,9 @@
 // An ID counts as free after this many unanswered pings: a servo that loses half its
 // packets still answers one of them but once in a thousand runs.
 constexpr int kFreeChecks = 10;
-// Reads at a newly given ID that must all come back clean: two servos sharing it would
-// garble the answers whenever both hear the same request.
+// Reads at an ID given just now, or by an assign that was interrupted, of which none may come
+// back garbled: two servos sharing it would garble the answers whenever both hear the same
+// request.
 constexpr int kClashChecks = 6;
 
 // Indexed by the driver's ID, so place 0 is a filler.
@@ -70,6 +71,20 @@
   // Refused means that an answer came and carried an error status. A missing answer is no refusal
   // and leaves the question open.
   return t.answered() && !t.ok();
+}
+
+// False when one of kClashChecks reads of the ID comes back garbled, as when two servos share it.
+// These are single reads, so that a retry cannot cover up a garbled answer. Silence is passed
+// over, so the caller has to have had a clean answer from the ID before.
+bool answersAlone(ServoBus & bus, uint8_t id)
+{
+  for (int i = 0; i < kClashChecks; ++i) {
+    uint8_t read_back = 0;
+    if (bus.read1(id, xl320::kId, read_back).result == kCommRxCorrupt) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -429,15 +444,10 @@
       idText(from) << at() << std::endl;
     return false;
   }
-  // The read that ended the loop may have been heard by one of two servos only. These are single
-  // reads, so that a retry cannot cover up a garbled answer.
-  for (int i = 0; i < kClashChecks; ++i) {
-    uint8_t read_back = 0;
-    const Transfer check = bus_->read1(to, xl320::kId, read_back);
-    if (check.result == kCommRxCorrupt) {
-      reportClash(from, to);
-      return false;
-    }
+  // The read that ended the loop may have been heard by one of two servos only.
+  if (!answersAlone(*bus_, to)) {
+    reportClash(from, to);
+    return false;
   }
   return true;
 }
@@ -917,7 +927,9 @@
 
 // Works in two passes. The first waits for one new servo at a time and parks servo k at ID 100 + k
 // and 1000000 bps, so servo 3 waits at 103; the second moves the parked four to IDs 1 to 4. After
-// a stop in the first pass, the next run finds the parked servos and goes on with the rest.
+// a stop in the first pass, the next run finds the parked servos and goes on with the rest. After
+// a stop in the second, it goes on with the servos still parked, provided that the others answer
+// cleanly at their final IDs.
 int SetupTool::assign()
 {
   if (!openBus(kDriverRate)) {
@@ -928,6 +940,8 @@
        << "connected." << std::endl;
   // Servos left waiting by an interrupted run count as done.
   bool done[kDriverLastId + 1] = {};
+  // Where the second pass begins: the servos before this one have their final IDs already.
+  uint8_t next = kDriverFirstId;
   {
     std::vector<FoundServo> waiting;
     std::vector<GarbledId> garbled;
@@ -937,6 +951,35 @@
       done[s.id - kParkingId] = true;
       out_ << "servo " << s.id - kParkingId << " (" << kRoles[s.id - kParkingId] <<
         ") is done already" << std::endl;
+    }
+    // Both passes begin with servo 1. Servos waiting without a gap up to 104, but none at 101,
+    // therefore mean that the second pass was under way and that the servos before them should
+    // have their final IDs. survey lists each servo once and in ID order.
+    if (!waiting.empty() && !done[kDriverFirstId] &&
+      waiting.front().id + waiting.size() == kParkingId + kDriverLastId + 1u)
+    {
+      const uint8_t first_waiting = static_cast<uint8_t>(waiting.front().id - kParkingId);
+      uint8_t placed = kDriverFirstId;
+      for (; placed < first_waiting; ++placed) {
+        uint8_t read_back = 0;
+        const Transfer read = persist([&] {return bus_->read1(placed, xl320::kId, read_back);});
+        if (!read.ok() || read_back != placed || !answersAlone(*bus_, placed)) {
+          break;
+        }
+      }
+      // All of them or none: the search for new servos knows only the parked ones as done.
+      if (placed == first_waiting) {
+        for (uint8_t k = kDriverFirstId; k < first_waiting; ++k) {
+          done[k] = true;
+          out_ << "servo " << int(k) << " (" << kRoles[k] << ") has " << idText(k) <<
+            " already" << std::endl;
+        }
+        next = first_waiting;
+      } else {
+        err_ << "  an earlier run stopped while giving out IDs 1-4, but " << idText(placed) <<
+          " does not answer cleanly; asking again for the servos that are not waiting" <<
+          std::endl;
+      }
     }
   }
   for (uint8_t k = kDriverFirstId; k <= kDriverLastId; ++k) {
@@ -1051,11 +1094,11 @@
   out_ << "All four servos found; giving them IDs 1-4." << std::endl;
   // Parking IDs lie outside 1 to 4, so one move does not run into the next: 101 becomes 1, then
   // 102 becomes 2. The port is at kDriverRate here, where the parked servos listen.
-  for (uint8_t k = kDriverFirstId; k <= kDriverLastId; ++k) {
+  for (uint8_t k = next; k <= kDriverLastId; ++k) {
     const uint8_t parking = static_cast<uint8_t>(kParkingId + k);
     if (!moveId(parking, k)) {
       err_ << "servo_setup: " << idText(parking) << ": could not give it " << idText(k) <<
-        std::endl;
+        "; once the cause is mended, run assign again to go on" << std::endl;
       return kExitProblem;
     }
   }
